The tests for the matings added to the other herds check sires for the best strategy alone: an added line passes only if it names the sire with the highest PTA milk. Nothing would fail if the cycle or random strategy gave the wrong sires, if the seed were ignored, or if herd 1's strategy and the other herds' strategy were swapped when no student file exists. I want the sires checked for each of the three strategies, random matings shown to repeat for one seed and to vary between seeds, and the two strategies told apart.

The root of the gap is the helper `herd_and_cow`. It reads the added lines, returns the herd and cow of each, and on the way requires the second number of every line to be 900002. That is right for the best strategy and wrong for the other two, so no test that goes through this helper can ask for cycle or random matings without failing. The dams are therefore checked well, while the sires are checked for one strategy out of three.

The second consequence is in the test without a student file. When `herd1` is true, `first` is `Strategy::kBest`, and the strategy passed for the other herds is `Strategy::kBest` too. If `add_other_herds` mixed up the two arguments on that path, all six lines would still name 900002 and the test would pass. The two values have to differ before the test can tell them apart.

The header of `decisions` says what I may rely on. Best takes the AI sire with the highest PTA for milk, random draws a sire with a generator started from the seed, and cycle takes the sires in turn. In each case the sire is an AI sire. It does not say at which sire the cycle begins, nor whether the turn carries on from one herd to the next, so I do not want to write down one exact sequence for cycle.

What does follow from "in turn" is that consecutive dams get different sires until all of them have been used. The lists in `put_lists` have three AI sires, and no herd has more than three dams: herd 2 has cows 7 and 8 and heifer 204, and herd 3 has cow 9 and heifer 301. So within one herd no sire may appear twice, whether the cycle starts afresh for each herd or not. I check that by keeping the set of sires used so far in each herd and requiring every insertion to be new.

I keep one helper rather than writing one per strategy, because the herd and cow comparison is the same for all of them. It takes the other herds' strategy and, optionally, herd 1's, in the same order as `add_other_herds` takes them. For a line of herd 1 it applies herd 1's strategy if there is one, and for any other line the other herds' strategy. If a herd 1 line turns up when none was asked for, the comparison of the herd and cow pairs still catches it.

For every strategy the helper also requires the sire to be one of 900001, 900002 and 900003. For random that is the only thing to say about a single line. It is still worth saying, because `SIRES.SYS` in these tests also has a yearling bull, 201, which must not be used as an AI sire.

Take a cycle result that names 900001 for cow 7, 900002 for cow 8 and 900003 for heifer 204. The present helper rejects the first line, since 900001 is not 900002, although the result is correct. The new helper accepts all three. If the strategy were ignored and best always used, all three lines would name 900002; the present helper accepts them, while the new one, told to expect cycle, fails at cow 8 because 900002 is already in herd 2's set.

In the test without a student file I pass `Strategy::kCycle` for the other herds and leave herd 1 at best. If the arguments were swapped, cows 7 and 8 would both get 900002, and the check on herd 2 would fail. The expected herds and cows stay the same, because a strategy chooses the sire and not which dams are mated.

The tests for the strategies need a student file and the lines added to it, so I want a small function that sets up a fresh class, adds the matings and returns the text between the student's lines and the end line. It also checks the counts, 2 herds and 5 matings, and that the file is exactly the student's first part, the added text and the end line. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

One new test runs each strategy through that function and compares the herds and cows with the expected dams, while the helper checks the sires. The list of those five dams is now written out twice, and this test would make it three times, so I move it into `other_dams`. The test without a student file still puts herd 1's cow 5 in front when it needs to.

The other new test is about the seed. For each seed from 1 to 20 it makes the random matings twice, in separate directories, and requires the same text both times. That catches a generator started from the clock or from anything else that changes between calls. The lines of each seed also go through the helper, so every draw is checked to be an AI sire and not just those of one seed.

Repeating the same text would also hold if the seed were ignored and a fixed one used. So the test collects the texts in a set and requires more than one different text over the 20 seeds. I do not require two particular seeds to differ: with three sires and five dams there are only 243 possible results, so two seeds may fairly agree. All 20 agreeing is so unlikely with a working generator that it would mean the seed has no effect. I also avoid pinning the sires drawn for a given seed, because that would tie the test to one generator.

The test around the student's lines keeps its present strictness: it passes `Strategy::kBest` to the helper, which still requires 900002 on each line. The new code uses `std::set`, `std::pair` and `std::uint64_t`, so I include `<set>`, `<utility>` and `<cstdint>` directly. The comment at the top should say that the sires and the seed are covered as well. Nothing in the program itself has to change, since the checks follow from what the header already promises.

@@ -1,13 +1,17 @@
 // The other herds' matings added to a student's decisions, on a class of three herds written by
 // hand: the student's lines stay byte for byte, every dam of herds 2 and 3 (cows and heifers) is
-// mated once, in herd order, and only herds without a line of their own get lines.
+// mated once, in herd order, and only herds without a line of their own get lines. The sires are
+// those of the strategy asked for, and random ones follow the seed.
 #include "decisions/decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/class_dir.h"
@@ -35,20 +39,54 @@
         "3 301 301 2 14 2 2 13001\r\n");
 }
 
-// The added lines' herd and cow, in order, each checked to be mated to the best sire.
-std::vector<std::pair<long, long>> herd_and_cow(const std::string& text) {
+// The dams of herds 2 and 3 in put_lists, as herd and cow: each herd's cows, then its heifers.
+std::vector<std::pair<long, long>> other_dams() {
+  return {{2, 7}, {2, 8}, {2, 204}, {3, 9}, {3, 301}};
+}
+
+// The added lines' herd and cow, in order, each checked to be mated to an AI sire that fits its
+// herd's strategy: the best one, or with the sires in turn one new to the herd (no herd of
+// put_lists has more dams than there are AI sires).
+std::vector<std::pair<long, long>> herd_and_cow(
+    const std::string& text, decisions::Strategy other,
+    std::optional<decisions::Strategy> herd1 = std::nullopt) {
+  const std::set<long> ai_sires = {900001, 900002, 900003};
+  std::map<long, std::set<long>> used;  // the sires of each herd so far
   std::vector<std::pair<long, long>> out;
   for (const std::string& line : testing_support::lines_of(text)) {
     const auto v = numbers(line);
     EXPECT_EQ(v.size(), 3u) << line;
-    EXPECT_EQ(v.at(1), 900002) << line;
+    EXPECT_EQ(ai_sires.count(v.at(1)), 1u) << line;
+    const bool new_to_herd = used[v.at(0)].insert(v.at(1)).second;
+    const auto strategy = v.at(0) == 1 ? herd1.value_or(other) : other;
+    if (strategy == decisions::Strategy::kBest) {
+      EXPECT_EQ(v.at(1), 900002) << line;
+    } else if (strategy == decisions::Strategy::kCycle) {
+      EXPECT_TRUE(new_to_herd) << line;
+    }
     out.emplace_back(v.at(0), v.at(2));
   }
   return out;
 }
 
+// The lines that `strategy` from `seed` adds to a student's file that mates herd 1's cow.
+std::string added_lines(decisions::Strategy strategy, std::uint64_t seed) {
+  const std::string before = "Herd Bull Cow\n1 900003 5\n", after = "0 0 0\n";
+  ClassDir d;
+  put_lists(d);
+  d.put("MATINGS.TXT", before + after);
+  const auto added = decisions::add_other_herds(d.path(), strategy, seed);
+  EXPECT_EQ(added.herds, 2);
+  EXPECT_EQ(added.matings, 5);
+  const std::string now = d.get("MATINGS.TXT");
+  const std::string middle =
+      now.substr(before.size(), now.size() - before.size() - after.size());
+  EXPECT_EQ(now, before + middle + after);
+  return middle;
+}
+
 TEST(OtherHerds, AddedAroundTheStudentsLines) {
-  const std::vector<std::pair<long, long>> all = {{2, 7}, {2, 8}, {2, 204}, {3, 9}, {3, 301}};
+  const std::vector<std::pair<long, long>> all = other_dams();
   struct Case {
     const char* what;
     std::string before, after;  // the student's file around the place of the added lines
@@ -78,7 +116,7 @@
     ASSERT_EQ(now.substr(now.size() - c.after.size()), c.after) << c.what;
     const std::string middle =
         now.substr(c.before.size(), now.size() - c.before.size() - c.after.size());
-    EXPECT_EQ(herd_and_cow(middle), c.added) << c.what;
+    EXPECT_EQ(herd_and_cow(middle, decisions::Strategy::kBest), c.added) << c.what;
     EXPECT_FALSE(d.has("YEARLINGS.TXT")) << c.what;
   }
 }
@@ -89,7 +127,7 @@
     put_lists(d);
     std::optional<decisions::Strategy> first;
     if (herd1) first = decisions::Strategy::kBest;
-    const auto added = decisions::add_other_herds(d.path(), decisions::Strategy::kBest, 1, first);
+    const auto added = decisions::add_other_herds(d.path(), decisions::Strategy::kCycle, 1, first);
     EXPECT_FALSE(added.kept_student_file);
     EXPECT_EQ(added.herds, 2);
     auto lines = testing_support::lines_of(d.get("MATINGS.TXT"));
@@ -98,12 +136,32 @@
     EXPECT_EQ(numbers(lines.back()), (std::vector<long>{0, 0, 0}));
     std::string middle;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) middle += lines[i] + "\r\n";
-    std::vector<std::pair<long, long>> want = {{2, 7}, {2, 8}, {2, 204}, {3, 9}, {3, 301}};
+    std::vector<std::pair<long, long>> want = other_dams();
     if (herd1) want.insert(want.begin(), {1, 5});
-    EXPECT_EQ(herd_and_cow(middle), want);
+    EXPECT_EQ(herd_and_cow(middle, decisions::Strategy::kCycle, first), want);
     EXPECT_EQ(numbers(testing_support::lines_of(d.get("YEARLINGS.TXT")).at(0)),
               (std::vector<long>{0, 0, 0}));
   }
+}
+
+TEST(OtherHerds, EachStrategyMatesTheOtherHerdsToItsOwnSires) {
+  using decisions::Strategy;
+  for (const Strategy strategy : {Strategy::kBest, Strategy::kRandom, Strategy::kCycle}) {
+    EXPECT_EQ(herd_and_cow(added_lines(strategy, 1), strategy), other_dams())
+        << static_cast<int>(strategy);
+  }
+}
+
+TEST(OtherHerds, RandomSiresFollowTheSeed) {
+  const auto random = decisions::Strategy::kRandom;
+  std::set<std::string> drawn;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string lines = added_lines(random, seed);
+    EXPECT_EQ(herd_and_cow(lines, random), other_dams()) << seed;
+    EXPECT_EQ(added_lines(random, seed), lines) << seed;
+    drawn.insert(lines);
+  }
+  EXPECT_GT(drawn.size(), 1u);  // two seeds may agree, but not all of them
 }
 
 TEST(OtherHerds, HerdsOutOfOrderAreRefusedAndNothingChanges) {
